The progress bar miscalculates when Min and Max lie further apart than an int can express, for example -2000000000 and 2000000000. Partway through such a range, the percentage caption can be negative or far above 100, and the wrong segments light up. Both should follow the value's true position; narrower ranges must give the same results as today.

Both incrementalRedraw() and the percentage case of caption() work out how far m_value lies between m_min and m_max. Each subtracts first and converts to double afterwards, so the subtractions m_value - m_min and m_max - m_min are done in int. Each operand fits, but the difference can need one more bit. Signed overflow is undefined behaviour, and in practice it usually wraps, so the conversion to double comes too late to help.

Take Min -2000000000 and Max 2000000000. The distance is 4000000000, which typically wraps to -294967296. With a value of 0, the share comes out near -6.78, so the caption reads -678% and the clamp in incrementalRedraw() forces target to 0. With a value of 1000000000, both differences wrap, the share is about 4.39, the caption reads 439% and the clamp lights the whole bar. With the subtraction done in a wider type, the same two values give 50% and 75%, and a bar whose m_segmentCount is 38 gets a target of 19 for the value 0. The ends of the range happen to look right even with wrapping, which makes the fault easy to miss.

I want the calculation in one place, because the caption and the lit segments must agree on the position. A small function beside roundWhole() can take the three ints, so the class declaration stays as it is. It widens to qint64 before subtracting; any difference of two ints fits there and is also exact as a double. Clamping the caption would only hide the wrong number, and limiting the range that callers may set would change what they can ask for.

For ranges whose differences fit in an int, the two doubles being divided are the same as before, so rounding and results do not change. Tintbar compares its caption text with caption() when no segment changes, so both results matter to it. A test should set the wide range, check the captions at 0 and at 1000000000, and check with isLit() that segments up to the middle are lit at 0 and those beyond it are not. Checking both ends as well is cheap, but those checks alone would not catch the fault.

@@ -14,6 +14,15 @@
 namespace browser {
 
 namespace {
+
+// How far the value lies between min and max, from 0 to 1. The differences are taken in 64 bits,
+// since two ints can lie further apart than an int can hold: -2000000000 and 2000000000 do.
+double shareOfRange(int value, int min, int max)
+{
+    const qint64 done = qint64(value) - min;
+    const qint64 whole = qint64(max) - min;
+    return double(done) / double(whole);
+}
 
 // Rounds halves to the even number in the default floating-point mode: 2.5 gives 2 and 3.5 gives
 // 4.
@@ -95,7 +104,7 @@
     QList<Paint> paints;
     if (m_lit.empty())
         return paints;
-    const double share = double(m_value - m_min) / double(m_max - m_min);
+    const double share = shareOfRange(m_value, m_min, m_max);
     const int target = std::clamp(roundWhole(share * m_segmentCount), 0, m_segmentCount);
     auto paint = [&](int index, bool lit) {
         if (m_lit[size_t(index)] == lit)
@@ -177,7 +186,7 @@
 {
     switch (captionType) {
     case 1: {
-        const double share = double(m_value - m_min) / double(m_max - m_min);
+        const double share = shareOfRange(m_value, m_min, m_max);
         return QString::number(roundWhole(share * 100.0)) + QLatin1Char('%');
     }
     case 2:
